When the simulated host refuses to make a call or assignment, some of its ledger lines leave out the fact that explains the refusal. A mismatch does not say which kinds the declaration wants and which were passed. An unreadable declaration is quoted without its owner or the reason it cannot be read. A call with too many arguments gives neither the count nor the limit. Please have these three ledger lines state those facts, so that a failing test can be understood from the ledger alone. Their present wording should stay as the start of each line, and the same calls should be refused as today.

Call checks what the host is asked to do and notes each refusal with LedgerProblem before it returns an empty result. In three of those refusals the code has just worked out the deciding fact and then drops it. The mismatch branch has both declared and values in hand, yet it writes only a fixed sentence and what. The argument limit branch has compared arguments.size() with kMaxMemberArguments, but reports neither number. The branch for a failed ReadDeclaration quotes the declaration and says nothing else.

The third case is the least helpful. ReadDeclaration returns an empty optional both for text that does not parse and for a parameter with a modifier such as ByRef, and its result does not tell the two apart. The line also omits what, so if two classes register the same bad declaration, their ledger lines are identical. ParseMemberDeclaration already gives an error text with the column, so the parser's reason is available without any new parsing code here.

I therefore add UnreadableReason, which runs ParseMemberDeclaration on the declaration. If there is no value, it returns the parser's error. If there is one, it looks for the first parameter with a modifier and names both the parameter and the modifier. Those are the two documented causes, so the last return is only a fallback in case ReadDeclaration gains another one. Having ReadDeclaration return its reason would avoid the second parse, but that would change an interface other code may use. The second parse happens only on a refusal, so its cost does not matter.

For the mismatch I compare nothing anew. Matches still decides, and the message lists the two sequences of kinds through KindsOf and KindList. I considered reporting only the first position that differs, but that does not work well when the sizes differ, which Matches also refuses. Two full lists cover a wrong kind, a missing argument and an extra one in the same form, and an empty list reads as "()". The names are the language's own words integer, double and boolean, plus reference for everything that crosses as a pointer.

Take an assignment of the double 5.0 to "quantity as integer". declared then holds the single kind Int32, and values holds one double. Today the ledger line is "arguments that do not match the declaration: " followed by what. With the change, the same text is followed by ", declared (integer), passed (double)". This is an easy mistake to make in C++, because 5.0 and int32_t{5} look alike to the person writing the test but are different alternatives of MemberValue.

Now take an instance method that declares three values and receives three matching ones. The instance makes that 4 arguments, which is over the limit of 3. Today's line says only that there are more arguments than the simulated host passes, which is puzzling to someone who counted three. The new line ends with ", 4 passed with the instance, at most 3". The words about the instance depend on leading being non-empty, so a call without an instance does not claim one.

The existing sentences stay at the front of each line and the details go after them, because a test may look for the present wording. A test that compares a whole ledger line for equality would notice the longer text, and that still has to be checked. In the unreadable case the declaration probably appears twice, since what normally contains it too. I accept that repetition in order to keep the present beginning intact. The conditions and the returned values do not change, so callers of CallMethod, CallClassMethod and AssignMember see the same refusals.

A test should pin down the declared and passed lists for a wrong kind and for a missing argument, where the passed list is "()". It should also register a declaration with a ByRef parameter and expect the parameter's name in the line, and register one that does not parse and expect the text of ParseMemberDeclaration's error. For the limit, one instance method with three values should report 4, and a class method with four values should report 4 without mentioning an instance.

@@ -53,6 +53,45 @@
     if (ValueKindOf(arguments[i]) != declared[i]) return false;
   }
   return true;
+}
+
+// A kind as the ledger names it: the language's word, or "reference" for any pointer-sized value.
+const char* KindName(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::Reference: return "reference";
+    case ValueKind::Int32: return "integer";
+    case ValueKind::Double: return "double";
+    case ValueKind::Bool: return "boolean";
+  }
+  return "unknown";
+}
+
+std::vector<ValueKind> KindsOf(const std::vector<MemberValue>& values) {
+  std::vector<ValueKind> kinds;
+  for (const MemberValue& value : values) kinds.push_back(ValueKindOf(value));
+  return kinds;
+}
+
+// The kinds in order, such as "(integer, reference)"; "()" for none.
+std::string KindList(const std::vector<ValueKind>& kinds) {
+  std::string text;
+  for (ValueKind kind : kinds) {
+    if (!text.empty()) text += ", ";
+    text += KindName(kind);
+  }
+  return "(" + text + ")";
+}
+
+// Why ReadDeclaration refused declaration: the parser's error, or the first parameter with a
+// modifier.
+std::string UnreadableReason(const std::string& declaration) {
+  const Parsed<DeclarationSyntax> parsed = ParseMemberDeclaration(declaration);
+  if (!parsed.value) return parsed.error;
+  for (const ParameterSyntax& parameter : parsed.value->parameters) {
+    if (parameter.modifiers.empty()) continue;
+    return "parameter " + parameter.name + " has the modifier " + parameter.modifiers.front();
+  }
+  return "not a form the simulated host calls";
 }
 
 // Besides being live and an instance, the object's class must have a registration. An instance of
@@ -74,7 +113,8 @@
   }
   const std::optional<DeclarationShape> shape = ReadDeclaration(method->declaration);
   if (!shape) {
-    LedgerProblem("unreadable declaration \"" + method->declaration + "\"");
+    LedgerProblem("unreadable declaration \"" + method->declaration + "\" for " + what + ": " +
+                  UnreadableReason(method->declaration));
     return std::nullopt;
   }
   std::vector<ValueKind> declared = shape->parameters;
@@ -88,7 +128,8 @@
     declared = {*shape->result};
   }
   if (!Matches(declared, values)) {
-    LedgerProblem("arguments that do not match the declaration: " + what);
+    LedgerProblem("arguments that do not match the declaration: " + what + ", declared " + KindList(declared) +
+                  ", passed " + KindList(KindsOf(values)));
     return std::nullopt;
   }
   // The instance, if any, goes first, ahead of the checked values.
@@ -97,7 +138,9 @@
   // Counted with the instance included. An instance method may take two values (1 + 2 = 3), but
   // three values make 4 and are refused, while a class method may take three.
   if (arguments.size() > kMaxMemberArguments) {
-    LedgerProblem("more arguments than the simulated host passes: " + what);
+    LedgerProblem("more arguments than the simulated host passes: " + what + ", " +
+                  std::to_string(arguments.size()) + " passed" + (leading.empty() ? "" : " with the instance") +
+                  ", at most " + std::to_string(kMaxMemberArguments));
     return std::nullopt;
   }
   // Assignments pass an empty result kind, so a setter's call yields monostate.
